The dialog layer tests use one dialog class, and its message table links straight to CDialog's. Cover a dialog class derived from one that already has a table. Its own handler must win over an inherited one, and whatever it leaves out must still reach the tables behind it, including the cancel command, which ends the dialog without taking over the box's text. Also cover the handler kinds that have no test yet: plain commands, an icon request and a control's own colour request. Without these tests, a lookup that skips or misorders a table could go unnoticed.

TableDialog is the only dialog class these tests drive. It is declared final, its GetMessageMap returns its own kMessageMap, and that map links directly to CDialog::kMessageMap. A message therefore passes through at most the class's own table, CDialog's table and whatever CDialog's map links to. No test has a program class standing behind another program class.

That arrangement matters because the message map is meant to imitate inheritance. CCmdTarget::Dispatch promises to run the handler of the most derived table that names the message. A lookup that started at the wrong end, or that followed the base link only once, could still look right with a single program table. It would fail as soon as a dialog is derived from another dialog with a table of its own.

The second gap is in the kinds of table entries. The header offers builders for a paint, an icon request, a plain command, a button click, an edit box focus and a reflected colour request. Each builder uses one of three adapters: one for handlers without a result, one that stores an icon, and one that passes a context and a control kind and stores a brush. The icon and colour adapters never run from a table in these tests, so a mistake in how they carry arguments or answers would stay hidden.

I want a second dialog class, LayeredDialog, derived from TableDialog. It handles the click on kHandled again under a different note, adds handlers for kUnhandled, ID_HELP and WM_QUERYDRAGICON, and leaves the edit box's focus and the paint to TableDialog. The two classes then overlap in one place and differ in the others, which is what a lookup test needs.

The obvious alternative is to put more entries into TableDialog's own table. I decide against it, because that would still leave a single program table, and the existing tests probably rely on some messages having no handler there. A separate class leaves TableDialog's behaviour untouched.

Two properties of TableDialog stand in the way. It is final, and its kMessageMap is private, so a derived class could not name that map as its base link. I drop final and move kMessageMap to the protected section, which is also where CDialog keeps its own map. The entries array stays private, since a derived class needs only the map.

The fixture has to serve both classes. Its SetUp creates the dialog and waits until the window is active, and the new tests need exactly that. Copying it would leave two versions to maintain, so I turn it into a class template over the dialog type and derive DialogLayerTest and LayeredDialogTest from it. DialogLayerTest keeps its name and still holds a TableDialog called dlg, so the existing test bodies compile against the same members.

The clearest example is a click on kHandled. With TableDialog, OnHandled notes "clicked". With LayeredDialog the same click must note "derived clicked" and nothing else, because the derived entry is found first and the search ends there. If the order were reversed, the list would hold "clicked". If both handlers ran, it would hold two notes. Comparing the whole list catches both mistakes.

The same test goes on through the other sources: a click on kUnhandled notes "unhandled clicked", a click into the box notes "edit focus" from the middle table, and the help command notes "help". I send the help command through SendCommand rather than a key press, because the table entry is the subject here and the key's route through the window is not.

Matching needs its own test, since Dispatch compares the code and the id for WM_COMMAND only. EN_SETFOCUS with kUnhandled must return false although kUnhandled has a click entry, and BN_CLICKED with kEdit must return false although kEdit has a focus entry. WM_PAINT sent with an unrelated code and id must still be handled. This test clears calls first and processes no events between the dispatches, so a real paint cannot slip into the list.

For the icon, the handler returns a member that the test fills from a 16 by 16 pixmap. Checking only that the answer is not null would accept any icon, so I compare the cacheKey of the answer with that of the member. Copies of a QIcon share that key, so equality means that the handler's own icon came back. The handler writes nothing to calls, because the window might ask for its icon by itself at some point.

The colour request belongs to a control's own table, so it needs a CWnd object bound to the static text. NotingLabel is bound with DDX_Control ahead of the inherited exchange, and it records the kind it is given and whether a context came with it. The test waits for a real paint and expects CTLCOLOR_STATIC. The handler returns no brush, and StaticControl then uses its parent's background, so the test needs no brush object. I infer from the header that the request travels by way of the dialog, which is how the platform's reflection is described there.

Cancelling suits the longer chain well, because neither program table names IDCANCEL and the search has to pass both to reach CDialog's handling. CDialog describes OK as pulling the texts and cancel as only ending the dialog. The test therefore changes the box to "typed over", sends IDCANCEL, and expects the result to go from 0 to IDCANCEL while text stays "start\r\n". A pull made by mistake would leave "typed over" there.

Apart from the tests themselves, I only need includes for QIcon and QPixmap and an updated opening comment, since it speaks of one fixture and one table. The new static tables follow the existing pattern of an entries array and a map that links to its base. Their links are plain addresses of static objects, so the order in which the maps are initialised does not matter.

@@ -2,9 +2,11 @@
  * Drives a small dialog of four controls through clicks, keys and data exchange, and checks the
  * unit and font conversions without a dialog. TableDialog's message table notes handled messages
  * in calls, while its text and caption travel through UpdateData: false pushes the members into
- * the controls, true pulls them back. The fixture creates the dialog and waits until it is active
- * before a test body runs, since key presses depend on the focus. Line ends differ between the two
- * sides: CR LF in a member is one line break in the box.
+ * the controls, true pulls them back. LayeredDialog derives from TableDialog and puts a second
+ * table in front of the first, to show in which order the tables are searched. The fixtures create
+ * their dialog and wait until it is active before a test body runs, since key presses depend on
+ * the focus. Line ends differ between the two sides: CR LF in a member is one line break in the
+ * box.
  */
 #include "platform/dialog/dataexchange.h"
 #include "platform/dialog/dialog.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 
@@ -49,7 +53,8 @@
 };
 
 // A dialog with a message table of its own and two members exchanged.
-class TableDialog final : public CDialog {
+// LayeredDialog derives from it.
+class TableDialog : public CDialog {
 public:
     TableDialog() : CDialog(kTemplate) {}
 
@@ -69,6 +74,8 @@
         DDX_Text(pDX, kText, caption);
     }
     const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+    // Open to derived classes, whose own maps link to it.
+    static const MessageMap kMessageMap;
 
 private:
     void OnHandled() { calls.push_back("clicked"); }
@@ -76,7 +83,6 @@
     void OnPaint() { calls.push_back("paint"); }
 
     static const MessageEntry kEntries[];
-    static const MessageMap kMessageMap;
 };
 
 // kUnhandled is left out on purpose of the tests below, and so is IDOK, which the base table
@@ -90,7 +96,68 @@
 // next. Without that link Enter would not end the dialog.
 const MessageMap TableDialog::kMessageMap{&CDialog::kMessageMap, kEntries};
 
-class DialogLayerTest : public testing::Test {
+// An object for the static text with a table of its own: the control's colour request comes back to
+// it from the dialog, and it notes what the request carried.
+class NotingLabel final : public CWnd {
+public:
+    std::vector<unsigned> kinds;
+    bool hadContext = false;
+
+protected:
+    const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+
+private:
+    // No brush is given, so the control keeps its parent's background.
+    HBRUSH CtlColor(CDC* pDC, unsigned nCtlColor) {
+        kinds.push_back(nCtlColor);
+        hadContext = pDC != nullptr;
+        return nullptr;
+    }
+
+    static const MessageEntry kEntries[];
+    static const MessageMap kMessageMap;
+};
+
+const MessageEntry NotingLabel::kEntries[] = {
+    OnWmCtlColorReflect<&NotingLabel::CtlColor>(),
+};
+const MessageMap NotingLabel::kMessageMap{&CWnd::kMessageMap, kEntries};
+
+// A dialog derived from one that has a table already. It answers kHandled anew, adds messages that
+// TableDialog leaves out, and leaves the edit box's focus and the paint to TableDialog.
+class LayeredDialog final : public TableDialog {
+public:
+    QIcon icon; // the answer to WM_QUERYDRAGICON
+    NotingLabel label;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, kText, label);
+        TableDialog::DoDataExchange(pDX);
+    }
+    const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+
+private:
+    void OnHandledAnew() { calls.push_back("derived clicked"); }
+    void OnUnhandled() { calls.push_back("unhandled clicked"); }
+    void OnHelp() { calls.push_back("help"); }
+    // Not noted in calls: the window may ask for its icon by itself.
+    QIcon OnQueryDragIcon() { return icon; }
+
+    static const MessageEntry kEntries[];
+    static const MessageMap kMessageMap;
+};
+
+const MessageEntry LayeredDialog::kEntries[] = {
+    OnBnClicked<&LayeredDialog::OnHandledAnew>(kHandled),
+    OnBnClicked<&LayeredDialog::OnUnhandled>(kUnhandled),
+    OnCommand<&LayeredDialog::OnHelp>(ID_HELP),
+    OnWmQueryDragIcon<&LayeredDialog::OnQueryDragIcon>(),
+};
+const MessageMap LayeredDialog::kMessageMap{&TableDialog::kMessageMap, kEntries};
+
+// A test on an open, active dialog of the given class.
+template <class Dialog> class ActiveDialogTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dlg.Create());
@@ -99,8 +166,11 @@
     // The cast is dereferenced unchecked, so kEdit must exist and be an EditControl.
     EditControl& Box() { return *dynamic_cast<EditControl*>(dlg.GetDlgItem(kEdit)); }
 
-    TableDialog dlg;
-};
+    Dialog dlg;
+};
+
+class DialogLayerTest : public ActiveDialogTest<TableDialog> {};
+class LayeredDialogTest : public ActiveDialogTest<LayeredDialog> {};
 
 TEST_F(DialogLayerTest, MessagesReachTheirHandlersAndOthersTheDefaults) {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.calls.empty(); })); // the first paint
@@ -219,6 +289,62 @@
     dlg.text += "\r\nmore";
     dlg.UpdateData(false);
     EXPECT_EQ(Box().Text(), "theirs\r\nnow\r\nmore");
+}
+
+TEST_F(LayeredDialogTest, TheMostDerivedTableAnswersFirst) {
+    // The paint has no entry in the derived table: TableDialog's answers it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.calls.empty(); }));
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{"paint"});
+    dlg.calls.clear();
+    Click(dlg.GetDlgItem(kHandled)); // in both tables: only the derived handler runs
+    Click(dlg.GetDlgItem(kUnhandled));
+    Click(Box().viewport()); // in TableDialog's table alone
+    dlg.SendCommand(ID_HELP, 0);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"derived clicked", "unhandled clicked",
+                                                   "edit focus", "help"}));
+    EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
+TEST_F(LayeredDialogTest, CommandsMatchByCodeAndIdOtherMessagesByNumber) {
+    // No events are processed from here on, so calls holds only what Dispatch causes.
+    dlg.calls.clear();
+    MessageParams params;
+    EXPECT_TRUE(dlg.Dispatch(WM_COMMAND, BN_CLICKED, kUnhandled, params));
+    EXPECT_TRUE(dlg.Dispatch(WM_COMMAND, EN_SETFOCUS, kEdit, params));
+    // Each id has an entry, but for the other code.
+    EXPECT_FALSE(dlg.Dispatch(WM_COMMAND, EN_SETFOCUS, kUnhandled, params));
+    EXPECT_FALSE(dlg.Dispatch(WM_COMMAND, BN_CLICKED, kEdit, params));
+    // For a message other than a command the code and the id do not count.
+    EXPECT_TRUE(dlg.Dispatch(WM_PAINT, EN_SETFOCUS, kHandled, params));
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"unhandled clicked", "edit focus", "paint"}));
+}
+
+TEST_F(LayeredDialogTest, AnIconHandlersAnswerComesBack) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    dlg.icon = QIcon(pixmap);
+    MessageParams params;
+    ASSERT_TRUE(params.hIcon.isNull());
+    EXPECT_TRUE(dlg.Dispatch(WM_QUERYDRAGICON, 0, 0, params));
+    EXPECT_FALSE(params.hIcon.isNull());
+    // Copies of an icon share its key, so this is the dialog's icon and not just any.
+    EXPECT_EQ(params.hIcon.cacheKey(), dlg.icon.cacheKey());
+}
+
+TEST_F(LayeredDialogTest, AColourRequestReachesTheControlsOwnTable) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.label.kinds.empty(); }));
+    EXPECT_EQ(dlg.label.kinds.front(), CTLCOLOR_STATIC);
+    EXPECT_TRUE(dlg.label.hadContext);
+}
+
+TEST_F(LayeredDialogTest, CancelPassesBothTablesAndEndsWithoutAPull) {
+    Box().setPlainText("typed over");
+    EXPECT_EQ(dlg.GetResult(), 0);
+    dlg.SendCommand(IDCANCEL, 0);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    // Unlike OK, cancel leaves the member as it was.
+    EXPECT_EQ(dlg.text, "start\r\n");
 }
 
 TEST(DialogUnits, StandardBaseUnitsAndRounding) {
